When a stored player record cannot be read, `UserDataSave::FromJson` names just the first bad key. Somebody repairing a damaged or hand-edited text has to fix one value, load again and discover the next one.

The error should cover the whole record in one go: one problem for each bad top-level key and one for each bad entry of `UnlockedHeroes`, in the order the keys are read and separated by "; ". A text with a single bad value should keep the message it has today, and any bad value must still make the text unreadable.

`FromJson` reads the top-level keys through one `if` whose conditions are joined with `||`. As soon as a `ReadField` or `ReadArray` call returns false, the remaining calls are skipped and the function returns, so `err` holds exactly one message. The `UnlockedHeroes` loop behaves the same way: the first entry that is not an object, or that has a bad field, ends the function. This is enough to reject the text, but it tells little about how much of the text is damaged.

Take `{"Level":"3","Gold":1.5,"Boosters":[1,1]}`. Today the error is `"Level" is not a 32-bit integer`, and nothing hints at the other two values. I want it to read `"Level" is not a 32-bit integer; "Gold" is not a 32-bit integer; "Boosters" is not an array of 3 numbers`. The first part is the same message as before, so a text with one bad value gives the same error as today.

Two things cause the early stop. The `||` chain short-circuits, and the readers assign to `error`, so even without the short circuit a later failure would overwrite an earlier one. Both have to change together. I add a small helper, `AddError`, that appends a problem and puts "; " in front of it when the string already holds something. The readers call it in place of the assignment and keep their bool results.

In `FromJson` each key then gets its own statement, with the result folded into a flag by `ok &= ...`. The right-hand side of `&=` is always evaluated, so no key is skipped. Replacing `||` with `|` in the existing condition would look smaller, but the operands of `|` have no fixed evaluation order, and the order of the messages would then depend on the compiler. Turning `error` into a vector of strings is the other obvious way, but `UserDataParseResult` declares it as a `std::string`, and one joined text keeps its callers compiling as they are.

I keep the granularity at one problem per top-level key and one per hero entry. `ReadArray` still returns at its first bad slot, and the four fields of a hero stay in a short-circuiting condition. Listing every slot and every stat would make the text long without helping much, because whoever repairs an entry looks at the whole entry anyway. The list still grows with the number of bad hero entries. I accept that, since a player probably owns only a handful of heroes.

The hero fields need a string of their own. If they were appended straight to `err`, the `"UnlockedHeroes"[i]: ` prefix would end up in front of everything collected so far instead of in front of that entry's message. So the loop reads into a local `why` and adds the prefixed result to `err`. With `"UnlockedHeroes":[{"level":"5","attack":null},{"id":1},7]`, today's error is `"UnlockedHeroes"[0]: "level" is not a 32-bit integer`. The new one continues with `; "UnlockedHeroes"[2] is not an object`. The `attack` of entry 0 is not mentioned, because that entry has already reported `level`.

Carrying on after a failure must not let a damaged record out. A bad entry is skipped with `continue` and clears `ok`, and `FromJson` returns before `result.record` is set when `ok` is false. When `UnlockedHeroes` is not an array, the function can still return on the spot: it is the last key read, and indexing a non-array value must be avoided. The syntax error and non-object cases come before any key is read and stay single messages.

Tests should pin the joined text for several bad top-level keys, including its order, and the case of a bad top-level key together with bad hero entries, which shows that the heroes are still examined. A text with one bad value should give the unchanged message without a separator. Every failing case should also check that `record` is empty, and a good text should still give a record with an empty `error`.

@@ -133,6 +133,12 @@
 
 namespace {
 
+// Appends one problem to those already in `error`, with "; " between two of them.
+void AddError(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
 // Unsigned is tested first because is_number_integer is also true for unsigned values:
 // 18446744073709551615 fetched as int64_t would come out as -1 and pass the range check. A
 // fraction such as 5.0 is refused, and on failure out is untouched.
@@ -153,14 +159,15 @@
     return false;
 }
 
-// Reads obj[key] into out when present; false (with `error` set) when present but not an int.
+// Reads obj[key] into out when present; false (with the problem added to `error`) when present but
+// not an int.
 bool ReadField(const Json& obj, const char* key, int32_t& out, std::string& error) {
     auto it = obj.find(key);
     // A missing key is a success and leaves out at its default, so a text without a newly added
     // key still loads.
     if (it == obj.end()) return true;
     if (ReadInt32(*it, out)) return true;
-    error = std::string("\"") + key + "\" is not a 32-bit integer";
+    AddError(error, std::string("\"") + key + "\" is not a 32-bit integer");
     return false;
 }
 
@@ -169,13 +176,15 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     if (!it->is_array() || it->size() != N) {
-        error = std::string("\"") + key + "\" is not an array of " + std::to_string(N) + " numbers";
+        AddError(error, std::string("\"") + key + "\" is not an array of " + std::to_string(N) +
+                            " numbers");
         return false;
     }
+    // Only the first bad slot is named, so an array adds at most one problem.
     for (size_t i = 0; i < N; ++i) {
         if (!ReadInt32((*it)[i], out[i])) {
-            error =
-                std::string("\"") + key + "\"[" + std::to_string(i) + "] is not a 32-bit integer";
+            AddError(error, std::string("\"") + key + "\"[" + std::to_string(i) +
+                                "] is not a 32-bit integer");
             return false;
         }
     }
@@ -199,40 +208,44 @@
     }
     UserDataSave r;
     std::string& err = result.error;
-    // The chain stops at the first failure, so err names the first bad key in this order and is
-    // not overwritten by a later one.
-    if (!ReadField(j, "Level", r.Level, err) || !ReadField(j, "Exp", r.Exp, err) ||
-        !ReadField(j, "Gem", r.Gem, err) || !ReadField(j, "Gold", r.Gold, err) ||
-        !ReadField(j, "Video", r.Video, err) ||
-        !ReadField(j, "CurrentHeroID", r.CurrentHeroID, err) ||
-        !ReadField(j, "CurrentGameLevel", r.CurrentGameLevel, err) ||
-        !ReadArray(j, "Boosters", r.Boosters, err) ||
-        !ReadArray(j, "SpecialLuckyWheel", r.SpecialLuckyWheel, err))
-        return result;
+    // Each key is read even after a failure, so err lists the bad keys in this order. Joining the
+    // calls with || would skip the rest.
+    bool ok = ReadField(j, "Level", r.Level, err);
+    ok &= ReadField(j, "Exp", r.Exp, err);
+    ok &= ReadField(j, "Gem", r.Gem, err);
+    ok &= ReadField(j, "Gold", r.Gold, err);
+    ok &= ReadField(j, "Video", r.Video, err);
+    ok &= ReadField(j, "CurrentHeroID", r.CurrentHeroID, err);
+    ok &= ReadField(j, "CurrentGameLevel", r.CurrentGameLevel, err);
+    ok &= ReadArray(j, "Boosters", r.Boosters, err);
+    ok &= ReadArray(j, "SpecialLuckyWheel", r.SpecialLuckyWheel, err);
     if (auto it = j.find("UnlockedHeroes"); it != j.end()) {
         if (!it->is_array()) {
-            err = "\"UnlockedHeroes\" is not an array";
+            AddError(err, "\"UnlockedHeroes\" is not an array");
             return result;
         }
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& e = (*it)[i];
             if (!e.is_object()) {
-                err = "\"UnlockedHeroes\"[" + std::to_string(i) + "] is not an object";
-                return result;
+                AddError(err, "\"UnlockedHeroes\"[" + std::to_string(i) + "] is not an object");
+                ok = false;
+                continue;
             }
             // Missing hero keys keep the defaults of HeroesDataSave, so {} is accepted as an
             // entry.
             HeroesDataSave h;
-            if (!ReadField(e, "id", h.id, err) || !ReadField(e, "level", h.level, err) ||
-                !ReadField(e, "attack", h.attack, err) || !ReadField(e, "health", h.health, err)) {
-                // The right side is built from the old err before the assignment, giving for
-                // example: "UnlockedHeroes"[1]: "level" is not a 32-bit integer.
-                err = "\"UnlockedHeroes\"[" + std::to_string(i) + "]: " + err;
-                return result;
+            std::string why;  // the first bad key of this entry
+            if (!ReadField(e, "id", h.id, why) || !ReadField(e, "level", h.level, why) ||
+                !ReadField(e, "attack", h.attack, why) || !ReadField(e, "health", h.health, why)) {
+                // For example: "UnlockedHeroes"[1]: "level" is not a 32-bit integer.
+                AddError(err, "\"UnlockedHeroes\"[" + std::to_string(i) + "]: " + why);
+                ok = false;
+                continue;
             }
             r.UnlockedHeroes.push_back(h);
         }
     }
+    if (!ok) return result;
     // Set last: a filled record is how UserDataStore::Load recognises success, and err is still
     // empty here.
     result.record = std::move(r);
